NetworkObserverList keeps the event running on a thread as two separate thread-local values, t_event and t_network. Deliver saves, sets and restores them by hand, and Add reads them back and copies them one at a time. The two must always change together, but only a comment says so, and a handler that throws leaves both set to a stale event. Make the running event a single unit whose previous state comes back however the handler exits, and simplify how Add and Notify post a delivery. Apart from the throwing case, observers must hear exactly what they hear today.

An event in this code is always a pair: the NetworkObserver method to call and the NetworkHandle to pass to it. The thread-local state that describes a running handler does not reflect that. It is held in t_event and t_network, and the comment on t_network has to explain that the value means something only while t_event is non-null, and that Deliver sets and restores both together. That is a rule which the types could carry.

Deliver pays for this split with six statements around one call. It copies both values into outer_event and outer_network, assigns both, calls the handler, and assigns both again. Forgetting one of the assignments to t_network would still compile, and the result would be a replay with the right method and the wrong network. The restoring statements also run only when the handler returns normally, so an exception from a handler leaves t_event non-null with no handler running.

That stale value matters in Add, because deliver_now is computed from late_joiners_ and t_event. If the exception is caught further up and the thread goes on, the next observer registered there on a list with late joiners receives an event that nobody is handling any more. I do not know of a handler that throws, and a runner probably does not catch exceptions, so I treat this as a weakness of the shape and not as a known failure.

I put the method and the network into a small Notification struct and keep one thread-local pointer to it, t_running, which is null outside a handler. A scoped object, ScopedNotification, owns the Notification, remembers the previous pointer, and puts it back in its destructor. Deliver then declares that object and calls the handler. There is one value to test and one to restore, and the restoring happens on every way out of the function.

I could instead keep the thread-local as a Notification by value, with a null event meaning that nothing is running. That also pairs the fields, but a reader would still have to know that network is meaningless when event is null, which is the very rule I want to drop. With a pointer, there is no network to misread when nothing is running. The pointer is safe because its target lives in the scoped object, which resets t_running before it disappears.

Nesting has to keep working. Suppose a thread is handling OnNetworkConnected for network 7, and a delivery of OnNetworkDisconnected for network 9 runs inside that handler. Today outer_event and outer_network hold the connected method and 7 during the inner call and are written back afterwards. With the scoped object, the inner one holds a pointer to the outer Notification and restores it, so an Add made later in the outer handler still sees the connected method and 7. Clearing to null instead would break this case.

In Add, the deliver_now flag exists only to carry a decision out of the locked block, and that decision does not need the lock. The thread-local belongs to the calling thread, and late_joiners_ gets its value in the constructor and is not changed afterwards. So I let the block do just the map update and make the decision after it, with an early return when the list does not replay or t_running is null. The order stays the same: the observer is registered first, and the replay is posted second.

The posted task must not read t_running when it runs, because the scoped object is gone by then. Today Add makes local copies called event and network, plus self, and captures all of them in a lambda. base::BindOnce, which comes in with the task runner header, stores its arguments by value when it is called, so passing t_running->event and t_running->network to it copies them while the handler is still active. The three local variables are then unnecessary.

Notify builds the same kind of task with a lambda of its own, including the o = observer capture that renames the structured binding. I use BindOnce there too, so both places describe a delivery in the same form: the Deliver method, the list, the observer, the event and the network. A file-local function that posts for both would have to be handed Deliver from outside, since Deliver is private, and that would cost more than it saves.

Ownership does not change with BindOnce. It special-cases only a leading WeakPtr, and here the first argument is a shared_ptr, which is stored in the bound state and invoked through. The list therefore still lives at least until the delivery has finished, even if its notifier is gone. Deliver also keeps its signature, its check that the observer is still registered, and the direct call of the event on the observer with the network.

As a concrete run, take a list created with late joiners enabled, where observer A handles OnNetworkConnected(7) and registers B from inside the handler. Under the present code, deliver_now becomes true and B later gets OnNetworkConnected(7). Under the new code, t_running points to that method and 7, and B gets the same call. If B is registered from an ordinary task instead, t_event is null today and t_running is null afterwards, so B is registered and nothing is posted in either version.

A test should cover that replay on a list built with true, since deliver_to_late_joiners defaults to false. It should also cover registration outside a handler, and registration after a nested delivery has finished, where the outer event and network must be the ones replayed. The case that differs is a handler that throws and is caught by the test: a later registration on that thread must receive nothing. Callers use only the public and protected functions, whose signatures are untouched, so nothing outside this file has to follow.

@@ -3,8 +3,8 @@
  * through one process-wide pointer. Notify copies the registrations under the lock and posts one
  * task per observer; each task enters Deliver, which checks that the observer is still registered
  * before calling it. The lock is released before any handler runs, so a handler may itself add or
- * remove observers. While a handler runs, two thread-local values describe its event, and Add
- * reads them to replay that event to a late joiner.
+ * remove observers. While a handler runs, a thread-local pointer names its notification, and Add
+ * reads it to replay that event to a late joiner.
  */
 #include "net/base/network_change_notifier.h"
 
@@ -14,10 +14,34 @@
 
 namespace {
 std::atomic<NetworkChangeNotifier*> g_notifier{nullptr};
-// The notification running on this thread, if any.
-thread_local NetworkObserverList::Event t_event = nullptr;
-// Has a meaning only while t_event is non-null; Deliver sets and restores the two together.
-thread_local NetworkHandle t_network = kInvalidNetworkHandle;
+
+// One event as an observer hears it: the method to call and the network to pass.
+struct Notification {
+  NetworkObserverList::Event event;
+  NetworkHandle network;
+};
+
+// The notification whose handler is running on this thread; null outside a handler. It points
+// into the ScopedNotification of the innermost running Deliver.
+thread_local const Notification* t_running = nullptr;
+
+// Holds a notification and publishes it in t_running for its own lifetime. The previous pointer is
+// put back rather than cleared, so that a delivery nested inside a handler leaves the outer
+// notification visible to Add afterwards.
+class ScopedNotification {
+ public:
+  ScopedNotification(NetworkObserverList::Event event, NetworkHandle network)
+      : notification_{event, network}, outer_(t_running) {
+    t_running = &notification_;
+  }
+  ~ScopedNotification() { t_running = outer_; }
+  ScopedNotification(const ScopedNotification&) = delete;
+  ScopedNotification& operator=(const ScopedNotification&) = delete;
+
+ private:
+  const Notification notification_;
+  const Notification* const outer_;
+};
 }  // namespace
 
 std::unique_lock<std::mutex> NetworkObserverList::Lock() {
@@ -29,26 +53,21 @@
 void NetworkObserverList::Add(NetworkObserver* observer) {
   base::SequencedTaskRunner* runner = base::SequencedTaskRunner::GetCurrentDefault();
   if (!runner) return;  // no runner to deliver on
-  bool deliver_now = false;
   {
     auto lock = Lock();
     // The map holds one entry per observer, so adding it again replaces its runner instead of
     // doubling its deliveries.
     observers_[observer] = runner;
-    // t_event is set only inside a handler that Deliver is running on this thread, so a late
-    // joiner is an observer registered from such a handler.
-    deliver_now = late_joiners_ && t_event != nullptr;
   }
-  if (deliver_now) {
-    // The task shares ownership of the list, which therefore outlives its notifier if need be.
-    // Event and network are copied here because Deliver restores the thread-local values before
-    // the task gets to run.
-    auto self = shared_from_this();
-    const Event event = t_event;
-    const NetworkHandle network = t_network;
-    runner->PostTask("NetworkObserverList::Add",
-                     [self, observer, event, network] { self->Deliver(observer, event, network); });
-  }
+  // t_running is set only inside a handler that Deliver is running on this thread, so a late
+  // joiner is an observer registered from such a handler.
+  if (!late_joiners_ || !t_running) return;
+  // The task shares ownership of the list, which therefore outlives its notifier if need be.
+  // BindOnce copies event and network here, because the running notification is gone before the
+  // task gets to run.
+  runner->PostTask("NetworkObserverList::Add",
+                   base::BindOnce(&NetworkObserverList::Deliver, shared_from_this(), observer,
+                                  t_running->event, t_running->network));
 }
 
 void NetworkObserverList::Remove(NetworkObserver* observer) {
@@ -70,7 +89,7 @@
   auto self = shared_from_this();
   for (auto& [observer, runner] : targets)
     runner->PostTask("NetworkObserverList::Notify",
-                     [self, o = observer, event, network] { self->Deliver(o, event, network); });
+                     base::BindOnce(&NetworkObserverList::Deliver, self, observer, event, network));
 }
 
 void NetworkObserverList::Deliver(NetworkObserver* observer, Event event, NetworkHandle network) {
@@ -79,15 +98,9 @@
     auto lock = Lock();
     if (observers_.count(observer) == 0) return;
   }
-  // Saved and put back rather than cleared, so that a delivery nested inside a handler leaves the
-  // outer event visible to Add afterwards.
-  const Event outer_event = t_event;
-  const NetworkHandle outer_network = t_network;
-  t_event = event;
-  t_network = network;
+  // Lets Add see this notification until the handler returns or throws.
+  const ScopedNotification running(event, network);
   (observer->*event)(network);
-  t_event = outer_event;
-  t_network = outer_network;
 }
 
 NetworkChangeNotifier::NetworkChangeNotifier() : observers_(std::make_shared<NetworkObserverList>()) {}
